Icons whose path has more than eight points lose the round corners that the shorter ones have. In the thumb icon, the four-point cuff has rounded corners, but the nine-point hand beside it leaves its joins to the painter, so one icon shows two corner styles. Please round the real corners of these longer icon paths too, using the stroke's own width, while smooth arcs stay free of extra dots. Icons with eight points or fewer should look as they do now, and so should outlines that other code strokes through `stroke_polyline` or `grid_points`.

`stroke_polyline` rounds a line by laying filled dots of half the pen's width under it, and it decides where to put them by counting points. Up to eight points, every point gets a dot. Above that, an open line has dots only at its two ends and a closed one has none. The local `stroke` passes each icon path straight to it, so a path of nine points loses its corner dots purely because of its length. The comment in `thumb` admits this: the hand is one point too many, while the cuff gets its dots.

The count is a stand-in for a different question, namely whether a point is a corner or just a step along an arc. Raising the limit would not answer it, because a path built from arcs would then get a dot at every step. What separates the two is how far the line turns at the point. The icon arcs probably turn by about 0.2 radians per step, which I take from their angles and step counts, and a straight edge that leaves an arc along its tangent turns by less. A threshold of 0.4 radians leaves a clear margin above that and still catches shallow corners.

I put this in `stroke` and leave the behaviour of `stroke_polyline` alone. The header documents the eight-point rule for `stroke_polyline`, and the import progress sheet strokes an outline of its own through `grid_points`, which goes the same way. Changing the rule there would alter drawings that are not icons from this file. `stroke` sees only the file's own paths, so it is the right place to be more particular about corners.

Near-repeated points need care. An arc often starts where the path already is, and the leftover step of a rounding error has a meaningless direction, so measuring turns on the raw points could put dots in the middle of smooth joins. `path_shape` already drops such points, including a closing point that repeats the first. I therefore move that cleaning into a helper that returns the cleaned points, and use it both for drawing and for finding corners. Its buffer is reused for each thread, so a result holds only until the next call. That is safe here because the corner dots are finished before `stroke_polyline` runs.

Take the thumb in a 20 by 20 rectangle at the default weight, where one grid unit is one point and the stroke is 1.5 points wide. At (14, 17) the line arrives along (-1.5, 1) and leaves along (-8, 0). The cross product is 8 and the dot product is 12, which makes a turn of about 0.59 radians. Today that point gets no dot. With the change it gets one of radius 0.75, and so do the hand's other eight points, since the shallowest turn, at (6, 9), is about 0.57 radians.

An arc of eight steps over a quarter turn behaves differently: each step turns by about 0.196 radians, well under 0.4, so its points stay bare. On an open path the first and last points are skipped, because `stroke_polyline` already gives them dots. On a closed path the neighbours wrap around, so the corner at the starting point is found as well.

Paths of up to eight points must not go through the corner search. Their points already have dots, and a second dot on top would darken a translucent colour. A width of zero or less, or one that is not a number, must still draw nothing, so the corner search makes the same check on the width as `stroke_polyline` does.

A test should paint the thumb and check that the hand's nine corners get dots both up and mirrored down. It should also check that an icon made of one long smooth arc gains none, and that `stroke_polyline` called directly with nine closed points still lays no dots. If any reference pictures cover icons with long, cornered outlines, they have to be checked, since those corners change on purpose.

@@ -2,7 +2,7 @@
  * Draws the interface's icons as strokes and filled shapes given in grid units, on a grid of 20 by
  * 20 or, for the small chevrons, 12 by 12. Each icon gets a pen from pen_for, which fits the grid
  * into the caller's rectangle, and builds its lines and arcs as a Path. The path is mapped to the
- * screen, given round dots at its ends or corners by stroke_polyline, and cleaned of near-repeated
+ * screen, given round dots at its ends and corners by stroke, and cleaned of near-repeated
  * points by path_shape before the painter draws it. Rings and frames skip the dots and go straight
  * to path_shape. The table at the end offers the icons by name under one signature.
  */
@@ -92,13 +92,14 @@
   return out;
 }
 
-// The path shape of a stroke. Points within a hundredth of a grid unit of
+// The points that give a stroke its shape. Points within a hundredth of a grid unit of
 // the previous one (an arc starting where the path already is, or ending a
 // rounding error short of where a closed outline began) add nothing to the
 // shape, but the toolkit would turn their near-zero steps into join spikes.
-void path_shape(const Pen& pen, std::span<const Vec2> points, bool closed) {
-  // Kept between calls for its capacity, one for each thread. A caller must not pass a span into
-  // this buffer, as it is cleared before the points are read.
+std::span<const Vec2> shape_points(const Pen& pen, std::span<const Vec2> points, bool closed) {
+  // Kept between calls for its capacity, one for each thread, so a result holds only until the
+  // next call. A caller must not pass a span into this buffer, as it is cleared before the points
+  // are read.
   static thread_local std::vector<Vec2> path;
   path.clear();
   const float near = 0.01f * std::fabs(pen.unit);
@@ -112,7 +113,12 @@
   // A closed line joins its end to its start by itself, so an end that repeats the start would add
   // a step of almost no length.
   if (closed && path.size() > 2 && !apart(path.back(), path.front())) path.pop_back();
-  pen.painter.polyline(path, closed, pen.width, pen.colour);
+  return path;
+}
+
+// The path shape of a stroke, without dots.
+void path_shape(const Pen& pen, std::span<const Vec2> points, bool closed) {
+  pen.painter.polyline(shape_points(pen, points, closed), closed, pen.width, pen.colour);
 }
 
 // A path's points on the screen.
@@ -128,10 +134,27 @@
   std::size_t size;
 };
 
+// Dots on the corners of a long path. An arc turns by about 0.2 radians a step, and less where a
+// straight edge runs on from it; a turn of more than 0.4 is a corner.
+void round_corners(const Pen& pen, std::span<const Vec2> points, bool closed) {
+  if (!(pen.width > 0)) return;
+  const std::span<const Vec2> path = shape_points(pen, points, closed);
+  const std::size_t n = path.size();
+  // The two ends of an open path get their dots from stroke_polyline.
+  const std::size_t skip = closed ? 0 : 1;
+  for (std::size_t i = skip; i + skip < n; ++i) {
+    const Vec2 in = path[i] - path[(i + n - 1) % n], out = path[(i + 1) % n] - path[i];
+    const float turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+    if (std::fabs(turn) > 0.4f) pen.painter.circle_filled(path[i], pen.width / 2, pen.colour);
+  }
+}
+
 void stroke(const Pen& pen, const Path& path, bool closed) {
-  // The temporary Screen lives until the whole statement ends, so its span is still valid inside
-  // the call.
-  stroke_polyline(pen, Screen(pen, path).span(), closed);
+  const Screen screen(pen, path);
+  // Up to 8 points stroke_polyline gives every point a dot itself, and a second one would darken
+  // a translucent colour.
+  if (screen.size > 8) round_corners(pen, screen.span(), closed);
+  stroke_polyline(pen, screen.span(), closed);
 }
 
 void open(const Pen& pen, std::initializer_list<Vec2> points) { stroke(pen, Path(points), false); }
@@ -269,8 +292,8 @@
 // Rounds the line by laying filled dots of half its width under it. Up to 8 points every point
 // gets one, which rounds corners as well as ends; the three points of `check` get three. Above
 // that an open line has dots only at its two ends, and a closed one has none. Points are counted
-// before path_shape drops repeats, so adding a ninth point to an icon changes how its corners
-// look.
+// before path_shape drops repeats. For the icons' own longer paths, stroke adds the dots on the
+// corners.
 void stroke_polyline(const Pen& pen, std::span<const Vec2> points, bool closed) {
   // Also keeps front() and back() from being called on an empty span.
   if (!(pen.width > 0) || points.empty()) return;
@@ -741,8 +764,8 @@
 void thumb(const ui::Painter& p, const ui::Rect& r, Colour c, bool up) {
   const Pen pen = pen_for(p, r, c);
   stroke(pen, mirrored_y({{3, 9}, {6, 9}, {6, 17}, {3, 17}}, !up), true);
-  // Nine points, one too many for corner dots, so its joins are left to the painter, while the
-  // four-point cuff above gets them.
+  // Nine points, one too many for stroke_polyline to dot, but each is a corner sharp enough for
+  // stroke to round, so the hand matches the four-point cuff above.
   stroke(pen,
          mirrored_y({{6, 9},
                      {9.5f, 3.5f},
